Receiver points and grids can lie where the study map is not valid, for example when latitude and longitude are swapped in a table, and the run says nothing. The position the map refused is used as if it were good, so noise is computed in the wrong place. For a study whose map is set, the run should warn about such population, location and screening points, and about such origins of the grids that a case takes. The warning should identify the record and the table, and a table full of bad rows must not flood the message file. What is read stays as it is today.

The three point readers turn a latitude and a longitude into a position through `pointAtLatLong`. That function starts with `GeoPoint point{0.0, 0.0, lat, lon}`, calls `study.map.LatLongToXY` to fill `x` and `y`, and returns the point. `LatLongToXY` returns a `bool`, and the present code drops it. A refused conversion therefore looks exactly like a successful one.

The map is documented as valid within 16.7 degrees of the study origin and for coordinates under 999 nautical miles, so a refusal is a real outcome. When it happens, `x` and `y` probably keep the 0.0 they started with. That is the study origin, usually close to the airport, so a receiver that belongs far away is then computed where the noise is loudest.

Take an origin at latitude 40, longitude -75, and a row of `pop_pts.dbf` whose two columns are swapped, so it reads latitude -75 and longitude 40. Today the row becomes a population point with those two degrees and, most likely, `x` 0 and `y` 0, and this reader writes no message about it. With the new lines the point is stored in the same way, but a warning gives its id, its record number, latitude -75.000000, longitude 40.000000 and the path of the table.

Grids have the same gap from the other side. `readGrids` creates and fills a grid for each case that wants its type, and no step there asks the map whether the origin is usable. An origin typed in feet instead of nautical miles, say x 12000, is well past 999 and passes in silence today. `XYToLatLong` answers the question directly, because it also returns a `bool`.

I choose a warning and not an error. An error line probably sets the run's fatal mark, and a study with one stray point that completes today would then stop. I also don't drop the refused point. Its population or area may still be wanted further on, and leaving it out would change results that nobody has asked to change. The warning says that the position cannot be trusted and leaves the decision to the analyst.

Volume matters more here than for most messages. A population table can be long, and a swapped pair of columns spoils every row. One line per row would bury whatever else the message file holds. I name the first ten receivers of a table, which is enough to recognise the pattern, and then give the number of the others in one closing line. With 25 swapped rows the file gets ten named points and a line saying that 15 more population points are affected. With exactly ten there is no closing line, because every one has already been named.

That counting needs some state per table, so I put it in a small class, `OffMapReport`, which has a `note` for a refused record and a `finish` for the closing line. Each reader makes its own report, so the limit applies to each table separately and bad location points cannot use up the lines meant for population points. I prefer an explicit `finish` to writing from a destructor, since the place where the line is written is then plain to read.

The report stays silent when the map is not set. According to its declaration, an invalid origin leaves all nine map values at 0, and such a map probably refuses everything. Warning about each receiver would then blame the tables for a fault in the study header, which is where the problem should be reported. The test is whether any of the nine values differs from 0. Testing only the origin's latitude and longitude would be wrong, because latitude 0, longitude 0 is a legitimate origin for which the ellipsoid terms are not zero.

A record's coordinates must be read only once. `InputTable::real` writes an error line for a number it refuses, so reading the field again just to build the warning would repeat that error. `pointAtLatLong` therefore still receives the two numbers as arguments, and it gets the table as well, from which the report takes the id, the record index and the path. For a grid I use the origin already stored in the filled record for the same reason.

Empty or refused coordinates read as 0, so for most studies such a row lands at latitude 0, longitude 0, far outside the map. It now draws the new warning too. For an empty field that is useful in itself. For a refused number it comes on top of the error line, and I accept that, since both statements are true and they name the same record.

One grid record can go to several cases, and the origin is the same in each of them. I remember one grid created from the row and check it after the loop, so the row yields at most one warning. A row that no active case takes is not checked, because its origin plays no part in the run. The check looks at the origin and not at the far corner. The latitude and longitude that the inverse projection gives are thrown away, because storing them in the grid would change a record that later phases read.

Population and location grids probably take their receivers from the point lists, so an odd origin there may be harmless. I still check it. An origin beyond 999 nautical miles is a mistake in the table whatever the type, and leaving types out would build an assumption about later phases into this reader.

The closing line for grids comes after the branch for a table that does not open, so a missing `grid.dbf` gives what it gives today. For the points, `finish` follows `readPointTable`. If the table never opens, the count is 0 and nothing is written. One consequence remains to be checked: a warning sets the run's warned mark, and the end lines may mention it. That seems right for a run with misplaced receivers.

Tests should cover a valid point, which gives no warning, and a swapped pair, which gives one warning while the point stays in its list with the same degrees. They should also pin the limit with ten and eleven bad rows, a grid origin past 999 that two cases take and that is reported once, and a study without a set map, which gets none of these warnings.

@@ -1,10 +1,12 @@
 // The cases' atmosphere and the scenario's run options; the metrics, receiver points and
-// grids of the flight-path input, with the checks that run options and grids fit.
+// grids of the flight-path input, with the checks that run options and grids fit and that
+// the study map holds the receiver points and the grids' origins.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "apx/core/values/apx_map.h"
 #include "engines/flight/folders.h"
 #include "engines/flight/global.h"
 #include "engines/flight/phases.h"
@@ -255,10 +257,59 @@
 // ---- Receiver points
 
 namespace {
-// Fills x, y from latitude and longitude by the map's forward projection.
-GeoPoint pointAtLatLong(const Study& study, double lat, double lon) {
+// So many records of a table are named when the study map cannot place them; the others are
+// only counted, so that a table with swapped columns does not flood the message file.
+constexpr int kMostNamedOffMap = 10;
+
+// A map whose study gave no valid origin holds nothing but zeros.
+bool mapIsSet(const apx::core::ApxMap& map) {
+    return std::any_of(map.Values().begin(), map.Values().end(),
+                       [](double value) { return value != 0.0; });
+}
+
+// The warnings for the records of one table that lie where the study map is not valid. The
+// records stay in their lists; the warnings say that their positions cannot be relied on.
+class OffMapReport {
+public:
+    // `kind` names the records in the messages, for example "population point".
+    OffMapReport(Global& global, const Study& study, const char* kind)
+        : global_(global), kind_(kind), mapSet_(mapIsSet(study.map)) {}
+
+    // Notes the table's current record; `where` is its position as the table gives it.
+    // Without a map the fault is the study header's, not the record's, and nothing is noted.
+    void note(const InputTable& table, const std::string& where) {
+        if (!mapSet_) return;
+        ++count_;
+        path_ = table.path();
+        if (count_ > kMostNamedOffMap) return;
+        global_.warningLine("The study map cannot place " + kind_,
+                            formatted("%s (record %d) at %s in %s", table.text(1).c_str(),
+                                      table.recordIndex() + 1, where.c_str(), path_.c_str()));
+    }
+
+    // Called once the table is read: the number of the records that were not named.
+    void finish() const {
+        if (count_ <= kMostNamedOffMap) return;
+        global_.warningLine("The study map cannot place others beyond those named",
+                            formatted("%d more %ss in %s", count_ - kMostNamedOffMap,
+                                      kind_.c_str(), path_.c_str()));
+    }
+
+private:
+    Global& global_;
+    std::string kind_;
+    bool mapSet_;
+    int count_ = 0;
+    std::string path_;
+};
+
+// Fills x, y from latitude and longitude by the map's forward projection. A point the map
+// refuses is noted in `offMap` and returned all the same.
+GeoPoint pointAtLatLong(const Study& study, const InputTable& table, double lat, double lon,
+                        OffMapReport& offMap) {
     GeoPoint point{0.0, 0.0, lat, lon};
-    study.map.LatLongToXY(lat, lon, &point.x, &point.y, false);
+    if (!study.map.LatLongToXY(lat, lon, &point.x, &point.y, false))
+        offMap.note(table, formatted("latitude %.6f, longitude %.6f", lat, lon));
     return point;
 }
 
@@ -278,36 +329,45 @@
 }  // namespace
 
 void readPopulationPoints(Global& global, Study& study) {
+    OffMapReport offMap(global, study, "population point");
     readPointTable(
         global, study, "pop_pts.dbf", [](const Case& c) { return c.populationPoints; },
         [&](InputTable& table) {
             auto& point = study.populationPoints.emplace(table.text(1));
-            point.position = pointAtLatLong(study, table.real(2), table.real(3));
+            point.position =
+                pointAtLatLong(study, table, table.real(2), table.real(3), offMap);
             point.population = table.integer(4);
             point.area = table.real(5);
             point.landUse = table.text(6);
         });
+    offMap.finish();
 }
 
 void readLocationPoints(Global& global, Study& study) {
+    OffMapReport offMap(global, study, "location point");
     readPointTable(
         global, study, "loc_pts.dbf", [](const Case& c) { return c.locationPoints; },
         [&](InputTable& table) {
             auto& point = study.locationPoints.emplace(table.text(1));
             point.category = table.code(2);
-            point.position = pointAtLatLong(study, table.real(3), table.real(4));
+            point.position =
+                pointAtLatLong(study, table, table.real(3), table.real(4), offMap);
             point.height = table.real(5);
         });
+    offMap.finish();
 }
 
 // Only cases with ambient screening, that is run type 'C', ask for the screening points.
 void readScreeningPoints(Global& global, Study& study) {
+    OffMapReport offMap(global, study, "screening point");
     readPointTable(
         global, study, "scr_pts.dbf", [](const Case& c) { return c.ambientScreening; },
         [&](InputTable& table) {
             auto& point = study.screeningPoints.emplace(table.text(1));
-            point.position = pointAtLatLong(study, table.real(2), table.real(3));
+            point.position =
+                pointAtLatLong(study, table, table.real(2), table.real(3), offMap);
         });
+    offMap.finish();
 }
 
 // ---- Grids
@@ -350,6 +410,17 @@
     grid.referenceTime = table.real(14);
 }
 
+// Notes a grid whose origin the map's inverse projection refuses. The latitude and longitude
+// it gives are not kept: the grid's origin stays as the table has it.
+void checkGridOrigin(const Study& study, const InputTable& table, const Grid& grid,
+                     OffMapReport& offMap) {
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!study.map.XYToLatLong(grid.origin.x, grid.origin.y, &lat, &lon, false))
+        offMap.note(table, formatted("x %.4f, y %.4f nautical miles", grid.origin.x,
+                                     grid.origin.y));
+}
+
 size_t gridsOfType(const Case& c, char type) {
     return static_cast<size_t>(std::count_if(c.grids.begin(), c.grids.end(),
                                              [type](const Grid& g) { return g.type == type; }));
@@ -399,13 +470,19 @@
 void readGrids(Global& global, Study& study) {
     const std::string folder = scenarioFolder(global);
     int records = 0;
+    OffMapReport offMap(global, study, "grid origin");
     const bool opened = readTable(global, folder, "grid.dbf", [&](InputTable& table) {
         ++records;
         const char type = table.code(2);
+        const Grid* taken = nullptr;
         for (Case& c : study.cases) {
             if (!c.active || !wantsGridType(c, type)) continue;
-            fillGrid(Grid::create(c, table.text(1), type), table);
+            Grid& grid = Grid::create(c, table.text(1), type);
+            fillGrid(grid, table);
+            taken = &grid;
         }
+        // The origin is the same in every case that took the row, so it is checked once.
+        if (taken) checkGridOrigin(study, table, *taken, offMap);
     });
     if (!opened) {
         // In mode P a missing grid.dbf is not reported.
@@ -413,6 +490,7 @@
             global.errorLine("Cannot open file", tablePath(folder, "grid.dbf"));
         return;
     }
+    offMap.finish();
     const std::string scenario = withoutSeparator(global.word(Global::kScenarioWord));
     if (records == 0) global.errorLine("There are no grids defined for scenario", scenario);
     // Grid needs are checked against the first case.
